The interstitial test that checks the handler is called once per request has AdMob first in every case, so Unity Ads only ever appears as the fallback. Nothing in that test would notice if the handler were called twice, or not at all, when Unity Ads goes first and AdMob has to step in. Please cover that direction too: the video not ready, failing before an AdMob success or failure, and completing, plus the case where neither network has anything loaded. The table cases should also state how often each network was asked to show.

The test reads its settings once, with phoneSettings("", "1", "0"), and then runs all its cases under those weights. As its comment says, AdMob is then asked first whatever the draw, and Unity Ads can come in only as the fallback. The interstitial module promises one handler call per request and a fallback to the other network, without favouring a direction. This test therefore covers half of that promise.

The missing half matters because the two networks report through different notices. AdMob ends with AD_CLOSED, AD_LEFT_APPLICATION or AD_FAILED, while Unity Ads has VIDEO_COMPLETED, VIDEO_CLOSED and VIDEO_FAILED. A mistake in how a failed video leads to AdMob could leave the handler uncalled, and the present table would still pass because it never raises VIDEO_FAILED.

I prefer extending this table to writing a second test. The body of the loop is the same for both directions: set the readiness, move the clock, make the request, raise the notices and compare the whole list of outcomes. A separate test would repeat all of that, and the two copies could drift apart. So each case gets an admobFirst field, and the settings are read inside the loop. The weights are simply swapped, "1" and "0" or "0" and "1", so the draw still does not matter and no random number has to be scripted. Since the closing check needs the same choice, I put it in a small fixture helper, readOrder.

The order of the notices needs care. At present the loop raises all AdMob notices and then all Unity Ads notices, which suits AdMob going first. With Unity Ads first, that order would raise the AdMob notices before AdMob has been asked, so they would probably reach no listener. The network asked first has to report first, because its failure is what brings in the other one.

Take the case where the video fails and AdMob then fails too, with VIDEO_FAILED on one side and AD_FAILED, AD_CLOSED on the other. Under the present order the AdMob notices go out while only the video is pending, then VIDEO_FAILED starts the fallback, and nothing is left to end it, so the list of outcomes would probably be empty. With the Unity Ads notice raised first, the fallback is already waiting when AD_FAILED arrives. The outcome is a single false, and the AD_CLOSED after it must add nothing.

A simpler input is a video that is not ready, with AD_CLOSED and AD_FAILED raised on AdMob. The present table cannot express this as a fallback, because AdMob is always first. With the weights swapped, the request should go to AdMob inside the call, the close should give true and the late failure should be ignored. The expected list is one true, with AdMob asked once and Unity Ads not at all.

The outcome alone does not prove which path ran. A case meant to exercise the fallback could give true because the wrong network was asked and happened to report success. I therefore add the expected number of showInterstitial and showVideo calls to every case, including the existing three. The logs of both fakes are cleared at the start of each case so that the counts belong to that request alone.

I count these calls instead of comparing the complete logs. The counts are taken after the notices have been raised, and by then the AdMob module has probably asked for its next interstitial, which the fake records as loadInterstitial. That extra line is legitimate and has nothing to do with this test. The count needs std::count, so the algorithm header is included directly and not left to arrive through another one.

The closing check, where nothing is loaded, also depends on the order today, because it runs under the weights read at the top. I run it once for each order, with AdMob unloaded and the video not ready. In both runs the call should return true, because an attempt was started, and the handler should get one false inside the call. The clock still moves by 1 ms before each request, as it already does, since an interval of 0 passes only once time has moved.

I leave out a video that is closed early without VIDEO_COMPLETED. VIDEO_CLOSED is documented as coming after the end or earlier, but that does not settle whether an early close counts as shown, so a test would be guessing. The expectation for VIDEO_FAILED rests on firmer ground: it means that the video could not be played, and the module must still answer each request once and try the other network. The three existing cases keep their notices, readiness and outcomes, so no check is weakened.

@@ -3,6 +3,7 @@
 // handler call per request.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
 
 #include "ZuvoTandrilGameFrameworkAddonsEvents.h"
@@ -123,6 +124,16 @@
     unity->ready = true;
     // Drops the calls made by the set-up above, so a test sees just those of its own requests.
     admob->clear();
+  }
+  // Weight 1 for the network to be asked first and 0 for the other, without an interval. The draw
+  // cannot change this order, so no random number has to be scripted.
+  static void readOrder(bool admobFirst) {
+    read(doc(item("2.3", phoneSettings("", admobFirst ? "1" : "0", admobFirst ? "0" : "1"))));
+  }
+  // How often a fake got this call. Once notices were raised its log may hold other lines too,
+  // such as the loading of the next advertisement.
+  static int timesAsked(const Calls& calls, const std::string& call) {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
   // Declared first, so the harness is built before the two fakes' pointers and torn down after
   // them.
@@ -212,49 +223,75 @@
 
 TEST_F(NetworkChoice, TheHandlerIsCalledOnceOnEveryPath) {
   auto& module = ZuvoTandrilInterstitialModule::instance();
-  // With weights 1 and 0 AdMob is asked first whatever the draw, so no random number has to be
-  // scripted and Unity Ads can come in only as the fallback.
-  read(doc(item("2.3", phoneSettings("", "1", "0"))));
+  // Each case fixes which network is asked first; the other can come in only as the fallback.
   struct Case {
     const char* name;
+    bool admobFirst;
     std::vector<const char*> admobNotices;
     bool unityReady;
     std::vector<const char*> unityNotices;
     bool shown;
+    int admobAsked, unityAsked;
   };
   // In the first row leaving the application already decides, and the close and the failure after
   // it change nothing. In the second the failure ends the request, because the fallback has no
   // video. In the third the failure starts the fallback, whose completion gives true and whose
   // close is then ignored.
   const Case cases[] = {
-      {"left the application, then closed",
-       {AdMobExtension::AD_LEFT_APPLICATION, AdMobExtension::AD_CLOSED, AdMobExtension::AD_FAILED}, false, {}, true},
-      {"failed to show, fallback not ready", {AdMobExtension::AD_FAILED, AdMobExtension::AD_CLOSED}, false, {}, false},
-      {"failed to show, fallback plays",
+      {"left the application, then closed", true,
+       {AdMobExtension::AD_LEFT_APPLICATION, AdMobExtension::AD_CLOSED, AdMobExtension::AD_FAILED}, false, {}, true,
+       1, 0},
+      {"failed to show, fallback not ready", true, {AdMobExtension::AD_FAILED, AdMobExtension::AD_CLOSED}, false, {},
+       false, 1, 0},
+      {"failed to show, fallback plays", true,
        {AdMobExtension::AD_FAILED},
        true,
        {UnityAdsExtension::VIDEO_COMPLETED, UnityAdsExtension::VIDEO_CLOSED},
-       true},
+       true, 1, 1},
+      // From here on Unity Ads goes first and AdMob, which always has an advertisement loaded, is
+      // the fallback.
+      {"video completed, no fallback", false, {}, true,
+       {UnityAdsExtension::VIDEO_COMPLETED, UnityAdsExtension::VIDEO_CLOSED}, true, 0, 1},
+      {"video not ready, fallback closed", false, {AdMobExtension::AD_CLOSED, AdMobExtension::AD_FAILED}, false, {},
+       true, 1, 0},
+      {"video failed, fallback left the application", false,
+       {AdMobExtension::AD_LEFT_APPLICATION, AdMobExtension::AD_CLOSED}, true, {UnityAdsExtension::VIDEO_FAILED},
+       true, 1, 1},
+      {"video failed, fallback failed", false, {AdMobExtension::AD_FAILED, AdMobExtension::AD_CLOSED}, true,
+       {UnityAdsExtension::VIDEO_FAILED}, false, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    readOrder(c.admobFirst);
+    admob->clear();
+    unity->clear();
     unity->ready = c.unityReady;
     // A shown advertisement restarts the interval. It is 0 here, but time still has to move before
     // the next request passes.
     rt::Runtime::instance().advanceVirtualClock(1);
     Outcomes o;
     EXPECT_TRUE(module.showInterstitial(o.handler()));
-    for (const char* n : c.admobNotices) admob->dispatchEventWith(n);
+    // The network asked first reports first, since its failure is what brings in the other.
+    if (c.admobFirst)
+      for (const char* n : c.admobNotices) admob->dispatchEventWith(n);
     for (const char* n : c.unityNotices) unity->dispatchEventWith(n);
+    if (!c.admobFirst)
+      for (const char* n : c.admobNotices) admob->dispatchEventWith(n);
+    EXPECT_EQ(timesAsked(admob->calls, "showInterstitial"), c.admobAsked);
+    EXPECT_EQ(timesAsked(unity->calls, "showVideo"), c.unityAsked);
     // Comparing the whole list catches a second call of the handler as well as a wrong value.
     EXPECT_EQ(o.values, std::vector<bool>{c.shown});
   }
   admob->loaded = false;
   unity->ready = false;
-  rt::Runtime::instance().advanceVirtualClock(1);
-  Outcomes o;
-  EXPECT_TRUE(module.showInterstitial(o.handler()));
-  EXPECT_EQ(o.values, std::vector<bool>{false}) << "nothing loaded: false inside the call";
+  for (bool admobFirst : {true, false}) {
+    SCOPED_TRACE(admobFirst ? "AdMob first" : "Unity Ads first");
+    readOrder(admobFirst);
+    rt::Runtime::instance().advanceVirtualClock(1);
+    Outcomes o;
+    EXPECT_TRUE(module.showInterstitial(o.handler()));
+    EXPECT_EQ(o.values, std::vector<bool>{false}) << "nothing loaded: false inside the call";
+  }
 }
 
 TEST(InterstitialModule, OutsideTheInstalledApplicationNothingIsFetchedAndEveryRequestIsRefused) {
